When a name chosen in the save dialog has no extension, we add the one from the selected filter after the dialog has closed. The system has by then asked about replacing a file under the shorter name only. If a file with the completed name already exists, its path is returned without any question, and an export can wipe out the user's earlier results. The user should get the system's usual overwrite question for the name that is really returned, and should still be able to choose another name or cancel. Names that need no extension, or whose completed name is free, should behave as they do today.

RunSaveDialog passes OFN_OVERWRITEPROMPT, so the system asks before an existing file is replaced. That question is about the name the dialog itself settles on. Once ShowSaveDialog has returned true, the code builds `chosen` from the buffer and passes it through WithDefaultExtension with the filter the user selected. If that call adds an extension, the function returns a path the system has never checked. The flag then gives a promise that the returned path does not keep.

This happens whenever the dialog hands back a name without an extension and the selected filter has one to add. One way is visible in how lpstrDefExt is set: it is null when the first filter has no default extension, which is the case for a pattern such as "*.*", and then the system has nothing to add. Another is probably a name typed in quotation marks, which the dialog takes literally. The existing comment even says that another chosen filter's extension is ours to add, so completing the name here is intended. What is missing is the overwrite question for the completed name.

Take a request whose first filter is "*.*" and whose second is "*.csv", with D:\out\results.csv already on disk and no file called D:\out\results. The user selects the second filter and types results. The system looks for D:\out\results, finds nothing and closes without a question. nFilterIndex is 2, index is 1, and the present code returns D:\out\results.csv. The caller asked for a place to save, so it probably writes there, and the old file is lost without the user having agreed to it.

With the new lines, the same input gives `chosen` as D:\out\results and `completed` as D:\out\results.csv. The two differ and the second one exists, so the dialog opens again with D:\out\results.csv as its name. Pressing Save now makes the system ask its own question about exactly that file. If the user agrees, the buffer holds D:\out\results.csv, completing it changes nothing, and the path is returned. If the user declines, the dialog stays open for another name, and cancelling it returns an empty path.

If D:\out\results.csv does not exist, the first answer is completed and returned at once, as today. A typed name like D:\out\results.txt has an extension of its own, so `completed` equals `chosen` and it also returns after one round. In that case the system's prompt has already covered the right name, and a second question would only be a nuisance. The second round is therefore limited to the one situation in which the first prompt looked at a different name.

I considered asking with one of our own boxes through boxes_. That would need a new text in the program's language, and the box takes GBK, so a file name with characters outside GBK would show question marks in the very question that has to identify the file. It would also make two overwrite questions that look different for the same act. A hook procedure on the dialog could check the name before it closes, but a hook usually brings back the older dialog style and is a lot of machinery for this. Opening the dialog again keeps the wording, the language and the handling of a refusal with the system. The cost is that the user presses Save once more, and I accept that because it happens only when a file is at stake.

Setting lpstrDefExt from the selected filter is no alternative, because the selection is known only after the dialog has closed. Dropping our own completion would avoid the mismatch, but then a name typed without an extension could be saved without one, and the filters exist to prevent that.

The OPENFILENAMEW structure needs some care when it is used twice. The dialog writes results into Flags, so I set Flags at the start of each round instead of trusting what the last call left there. nFilterIndex, on the other hand, should survive, because it holds the user's choice and the dialog should come back on the same filter. The buffer is rebuilt from the completed path, so nothing from the previous answer remains behind the terminating NUL, and lpstrFile and nMaxFile are taken from it anew each time.

The folder matters as well. The first round starts in request.startFolder when there is one, but the user may have moved elsewhere before pressing Save. The second round gets the full path in lpstrFile, and I clear lpstrInitialDir so that the original start folder does not compete with the folder in that path. Otherwise the dialog could come back in a different folder with the same file name in it, which would be worse than no question.

For the existence check I use std::filesystem::status and treat every result except not_found as a file that may be there. A plain exists call with an error_code gives false when the lookup fails, which would fall back to silence in precisely the doubtful case. Here a failed lookup only costs one more round, in which the system makes its own check. The loop cannot spin on such a path, because the completed name already has an extension and comes back unchanged if the user keeps it. A folder of that name also reopens the dialog, which is reasonable since it cannot be saved over.

The index arithmetic stays as it is: an nFilterIndex of 0 still counts as the first filter, and an index past the end of the filters leaves the path alone. I move it into a small free function beside Ascii so that the loop reads as one decision. The buffer filling moves there too, since both rounds need it, and it keeps the size of 32768. RunSaveDialog itself keeps its signature.

Tests that replace the dialog through the saveFileDialog seam do not enter RunSaveDialog, so they are unaffected. A test of this behaviour has to drive the real dialog. It should pin down that a name without an extension whose completed file exists brings the dialog back with the full completed path, and that cancelling there gives an empty path. It should also check that a free completed name, and a name typed with its own extension, return after a single dialog.

@@ -5,12 +5,14 @@
  * folder; every other request reaches the real system. GBK decoding and local time are free
  * functions, so ConversionsForWorkers can give them to other threads without this object. The row
  * calls first check that the window has its list, and some also check that it exists, doing
- * nothing otherwise.
+ * nothing otherwise. The system's save dialog opens again when the extension added to its answer
+ * makes it the name of an existing file, so that the overwrite question is about the name returned.
  */
 #include "win32/win32_front_end.h"
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,32 @@
 
 // Widens each char on its own, so only ASCII text comes out right; it is used for file extensions.
 std::wstring Ascii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The buffer a file dialog starts from and answers in: the name, then NULs, with room for long
+// paths.
+std::wstring DialogFileBuffer(const std::filesystem::path& name) {
+  std::wstring buffer(32768, L'\0');
+  const std::wstring text = name.wstring();
+  buffer.replace(0, text.size(), text);
+  return buffer;
+}
+
+// The path with the extension of the filter chosen in the dialog, when it has none of its own.
+// E.g. the user picks the second filter: filterIndex is 2, index is 1, and that filter's extension
+// applies. A filterIndex of 0 is treated as the first filter.
+std::filesystem::path WithChosenExtension(const std::filesystem::path& path,
+                                          std::span<const FileFilter> filters,
+                                          DWORD filterIndex) {
+  const std::size_t index = filterIndex > 0 ? filterIndex - 1 : 0;
+  return index < filters.size() ? WithDefaultExtension(path, filters[index]) : path;
+}
+
+// Whether something may stand at the path already. A lookup that fails for another reason than a
+// missing file counts as yes, so that the user is asked rather than not.
+bool MayExist(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -69,10 +97,8 @@
   const std::wstring defaultExtension =
       request.filters.empty() ? std::wstring() : Ascii(DefaultExtension(request.filters.front()));
   const std::wstring folder = request.startFolder.wstring();
-  // Room for long paths; the dialog starts with the suggested name.
-  std::wstring file(32768, L'\0');
-  const std::wstring suggested = request.suggestedName.wstring();
-  file.replace(0, suggested.size(), suggested);
+  // The dialog starts with the suggested name.
+  std::wstring file = DialogFileBuffer(request.suggestedName);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -80,25 +106,31 @@
   dialog.lpstrFilter = request.filters.empty() ? nullptr : filters.c_str();
   // The filter index counts from 1, so 1 starts the dialog on the first filter.
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
-  // OFN_NOCHANGEDIR keeps the process's current folder from following the dialog, and
-  // OFN_OVERWRITEPROMPT asks before an existing file is replaced.
-  dialog.Flags =
-      OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-  if (!shell_.ShowSaveDialog(dialog)) return {};
-  // The dialog writes a NUL-terminated path into the buffer, so c_str cuts it at the first NUL
-  // instead of taking all 32768 chars.
-  std::filesystem::path chosen(file.c_str());
-  // The system adds lpstrDefExt, the first filter's; another chosen filter's
-  // extension is ours to add.
-  const std::size_t index = dialog.nFilterIndex > 0 ? dialog.nFilterIndex - 1 : 0;
-  // E.g. the user picks the second filter: nFilterIndex is 2, index is 1, and WithDefaultExtension
-  // applies that filter's extension. An index of 0 is treated as the first filter.
-  if (index < request.filters.size()) chosen = WithDefaultExtension(chosen, request.filters[index]);
-  return chosen;
+  for (;;) {
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    // OFN_NOCHANGEDIR keeps the process's current folder from following the dialog, and
+    // OFN_OVERWRITEPROMPT asks before an existing file is replaced. The dialog writes results into
+    // Flags, so each round sets them anew; nFilterIndex stays as the user left it.
+    dialog.Flags =
+        OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+    if (!shell_.ShowSaveDialog(dialog)) return {};
+    // The dialog writes a NUL-terminated path into the buffer, so c_str cuts it at the first NUL
+    // instead of taking all 32768 chars.
+    const std::filesystem::path chosen(file.c_str());
+    // The system adds lpstrDefExt, the first filter's; another chosen filter's
+    // extension is ours to add.
+    const std::filesystem::path completed =
+        WithChosenExtension(chosen, request.filters, dialog.nFilterIndex);
+    // The system asked about `chosen` only. When the completed name is another one and may be
+    // taken, the dialog opens again with it, and its own overwrite question covers that file.
+    if (completed == chosen || !MayExist(completed)) return completed;
+    file = DialogFileBuffer(completed);
+    // The full path in the buffer names the folder now, not the request's start folder.
+    dialog.lpstrInitialDir = nullptr;
+  }
 }
 
 std::u16string Win32FrontEnd::GbkPairsToUtf16(std::string_view pairs) {
